When the repository refuses a staged change, the message names the class but not the cause. "Class 'X' has subclasses and cannot be changed" leaves the user to find those subclasses, and the same goes for existing instances, an invalid superclass, an unset key property, and a class that cannot have static instances. For these five refusals, the message should go on to say what stands in the way, as far as that can be determined. Long lists should stay short and give a count of the rest. Present wording stays as the beginning of each message, and result codes do not change.

ClassFailure and InstanceFailure turn a refusal from the repository into the text that ends up in StoreFailure::reason. Both get very little to work with. ClassFailure receives the HRESULT and the class name, and InstanceFailure receives the HRESULT and the instance. So the text can repeat which object was being stored, but it cannot say what the repository objected to.

For five codes this leaves the user with a search. WBEM_E_CLASS_HAS_CHILDREN and WBEM_E_CLASS_HAS_INSTANCES say that something depends on the class, without saying what. WBEM_E_INVALID_SUPERCLASS offers two explanations joined by "or" and does not even name the superclass. WBEM_E_ILLEGAL_NULL says "a key property" has no value, which helps little when a class has several keys. WBEM_E_INVALID_OPERATION says that the class cannot have static instances, but not why.

The information is within reach at the moment of failure. StoreStep has repository_, step.ns and step.object in hand, and Repository offers EnumClasses, EnumInstances and GetClass. I therefore pass the repository, the namespace and the whole object into the two message functions and let them ask only for the codes where an answer helps. Codes that already have a complete text, such as WBEM_E_ALREADY_EXISTS, keep it and cause no read.

One alternative is to collect the blockers at staging time, before the refusal happens. I reject that because it costs reads for every class in every compile, while refusals are the exception. It could also be wrong by the time of writing, since earlier steps of the same compile change what the repository holds. Asking right after the refusal gives the state that the refusal was about.

Timing matters in another way too. Store runs inside the caller's transaction, and the steps before the refused one remain in it. Repository scopes nest, and an inner scope left without Commit takes back only its own changes, so the connection should still be usable for reads after a refused put. The reads then also see classes that this compile stored a few steps earlier. I add that to the comment in Store, because it explains why a message may name a class from the very same MOF file.

Take a class QV_Base in the repository with the direct subclasses QV_A and QV_B, and a compile that changes QV_Base. Today the reason is "class 'QV_Base' has subclasses and cannot be changed". With the new code it is "class 'QV_Base' has subclasses and cannot be changed: 'QV_A', 'QV_B'". With five direct subclasses QV_A to QV_E, the ending becomes ": 'QV_A', 'QV_B', 'QV_C' and 2 more".

The limit of three names is a matter of readability. A class can have many instances, and a compiler error should fit on a line or two. Listing sorts the names before it cuts them, so the text does not depend on the order in which the repository returns its rows. The sort is the reason for including <algorithm>.

For subclasses I pass WBEM_FLAG_SHALLOW, because the direct subclasses are enough to identify the hierarchy and grandchildren would only crowd out the useful names. For instances I pass WBEM_FLAG_DEEP, so an instance that belongs to a subclass is also found should the repository count it. Instances are shown by RelativePath, the same form that the "already exists" message uses. Enumerating them loads every one just to count them, which I accept on a path that ends the store anyway.

The superclass case can be resolved further than a plain name. If the class names itself as superclass, the message says so, and this has to be tested first, since a new class of that kind would otherwise be reported as missing. If GetClass answers WBEM_E_NOT_FOUND, the ending is ": there is no class 'QV_Missing'". If the superclass exists and IsA says that it derives from the class being stored, the ending says that. In any other case the superclass is at least named, and an empty superclass adds nothing.

The key case needs no read. KeyProperties returns the properties of the instance that carry a true key qualifier, and those whose value is null are the ones to name. For an instance of QV_Pair whose key Right is unset, "a key property of 'QV_Pair' has no value" becomes "a key property of 'QV_Pair' has no value: 'Right'". The key qualifier propagates to instances by default, so a spawned instance should carry it. If one does not, the list is empty and the message reads as it does now.

For WBEM_E_INVALID_OPERATION, the contract of Repository::PutInstance is that the class must be neither abstract nor dynamic. WhyNotStatic reads the class and tests those two qualifiers with HasTrueQualifier. An abstract class gives ": it is abstract", a dynamic one gives ": a provider supplies its instances". A class that is both is reported as abstract, which is enough to explain the refusal.

These extra reads can themselves fail, and that must not hide the real problem. SubclassListing, InstanceListing and WhyNotStatic return an empty string when their read fails, so the user still gets the present text. SuperclassFault falls back to naming the superclass. None of them touches hr in StoreStep, so failure->code remains the code of the refused step. The default branches do no reads either, which means that a put that failed with WBEM_E_TIMED_OUT does not go back to a busy database for its message.

Anything that reads the reason is affected only by a longer text. The compiler calls Store after StillCurrent and receives the same false result with the same origin and code. I put the additions strictly after the present wording, so a check that looks for today's sentence inside a message still finds it. A check that compares a whole message for one of these five refusals would see the new ending, so the existing expectations still have to be checked for that.

A test should change a class with two subclasses and expect both names in order, then repeat it with more than three to pin down the count. It should do the same for a class with an instance and expect the relative path. One case where the subclass is put earlier in the same compile would fix the behaviour inside the transaction. Further cases should store an instance with one of two keys unset, and instances of an abstract and of a dynamic class, as far as the compiler's own checks let such statements reach Store.

@@ -4,6 +4,8 @@
 #include "qv_object_path.h"
 #include "qv_system_root.h"
 
+#include <algorithm>
+
 namespace qv::wbem::mof {
 
 namespace {
@@ -13,24 +15,95 @@
 
 bool IsSystemName(const std::wstring& name) { return name.size() >= 2 && name.compare(0, 2, L"__") == 0; }
 
-// Each repository refusal is turned into a message; any other code gets the generic text.
-std::string ClassFailure(HRESULT hr, const std::wstring& name) {
+// How many names a message lists before it only counts the rest.
+constexpr size_t kListedNames = 3;
+
+// The end of a message that names what stands in the way: ": 'A', 'B', 'C' and 2 more"; empty without
+// names. Sorted, so that the text does not depend on the order of the repository's answer.
+std::string Listing(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i) text += (i ? ", " : ": ") + Q(names[i]);
+    if (names.size() > kListedNames) text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
+// The functions below complete a refusal's message by reading the repository. When that read fails they
+// add less or nothing: the refusal itself is what must be reported.
+
+// The direct subclasses of a class.
+std::string SubclassListing(Repository& repository, const std::wstring& ns, const std::wstring& name) {
+    std::vector<CimObject> subclasses;
+    if (FAILED(repository.EnumClasses(ns, name, WBEM_FLAG_SHALLOW, &subclasses))) return {};
+    std::vector<std::wstring> names;
+    for (const CimObject& cls : subclasses) names.push_back(cls.className);
+    return Listing(std::move(names));
+}
+
+// The instances of a class, its subclasses' included.
+std::string InstanceListing(Repository& repository, const std::wstring& ns, const std::wstring& name) {
+    std::vector<CimObject> instances;
+    if (FAILED(repository.EnumInstances(ns, name, WBEM_FLAG_DEEP, &instances))) return {};
+    std::vector<std::wstring> paths;
+    for (const CimObject& instance : instances) paths.push_back(RelativePath(instance));
+    return Listing(std::move(paths));
+}
+
+// What is wrong with the superclass of `cls`; at least its name when the fault cannot be told.
+std::string SuperclassFault(Repository& repository, const std::wstring& ns, const CimObject& cls) {
+    if (cls.superclass.empty()) return {};
+    // Checked first: a new class that names itself would otherwise be reported as missing.
+    if (NamesEqual(cls.superclass, cls.className)) return ": it names itself";
+    CimObject base;
+    HRESULT hr = repository.GetClass(ns, cls.superclass, &base);
+    if (hr == WBEM_E_NOT_FOUND) return ": there is no class " + Q(cls.superclass);
+    if (SUCCEEDED(hr) && IsA(base, cls.className)) return ": " + Q(cls.superclass) + " derives from it";
+    return ": " + Q(cls.superclass);
+}
+
+// Why a class cannot have static instances.
+std::string WhyNotStatic(Repository& repository, const std::wstring& ns, const std::wstring& name) {
+    CimObject cls;
+    if (FAILED(repository.GetClass(ns, name, &cls))) return {};
+    if (HasTrueQualifier(cls.qualifiers, L"abstract")) return ": it is abstract";
+    if (HasTrueQualifier(cls.qualifiers, L"dynamic")) return ": a provider supplies its instances";
+    return {};
+}
+
+// The key properties of an instance that have no value.
+std::string MissingKeys(const CimObject& instance) {
+    std::vector<std::wstring> names;
+    for (const Property* key : KeyProperties(instance))
+        if (key->value.null) names.push_back(key->name);
+    return Listing(std::move(names));
+}
+
+// Each repository refusal is turned into a message, which goes on to name the cause where it can be
+// found; any other code gets the generic text.
+std::string ClassFailure(HRESULT hr, Repository& repository, const std::wstring& ns, const CimObject& cls) {
+    const std::wstring& name = cls.className;
     switch (hr) {
-    case WBEM_E_CLASS_HAS_CHILDREN: return "class " + Q(name) + " has subclasses and cannot be changed";
-    case WBEM_E_CLASS_HAS_INSTANCES: return "class " + Q(name) + " has instances and cannot change its properties";
+    case WBEM_E_CLASS_HAS_CHILDREN:
+        return "class " + Q(name) + " has subclasses and cannot be changed" + SubclassListing(repository, ns, name);
+    case WBEM_E_CLASS_HAS_INSTANCES:
+        return "class " + Q(name) + " has instances and cannot change its properties" +
+               InstanceListing(repository, ns, name);
     case WBEM_E_ALREADY_EXISTS: return "class " + Q(name) + " already exists";
     case WBEM_E_NOT_FOUND: return "class " + Q(name) + " does not exist (updateonly)";
-    case WBEM_E_INVALID_SUPERCLASS: return "the superclass of " + Q(name) + " does not exist or derives from it";
+    case WBEM_E_INVALID_SUPERCLASS:
+        return "the superclass of " + Q(name) + " does not exist or derives from it" +
+               SuperclassFault(repository, ns, cls);
     default: return "cannot store class " + Q(name);
     }
 }
 
-std::string InstanceFailure(HRESULT hr, const CimObject& instance) {
+std::string InstanceFailure(HRESULT hr, Repository& repository, const std::wstring& ns, const CimObject& instance) {
     const std::wstring& cls = instance.className;
     switch (hr) {
-    case WBEM_E_ILLEGAL_NULL: return "a key property of " + Q(cls) + " has no value";
+    case WBEM_E_ILLEGAL_NULL: return "a key property of " + Q(cls) + " has no value" + MissingKeys(instance);
     case WBEM_E_NO_KEY: return "class " + Q(cls) + " has no key property";
-    case WBEM_E_INVALID_OPERATION: return "class " + Q(cls) + " cannot have static instances";
+    case WBEM_E_INVALID_OPERATION:
+        return "class " + Q(cls) + " cannot have static instances" + WhyNotStatic(repository, ns, cls);
     case WBEM_E_INVALID_NAMESPACE: return "invalid namespace name";
     case WBEM_E_ALREADY_EXISTS: return "instance " + Q(RelativePath(instance)) + " already exists";
     case WBEM_E_NOT_FOUND: return "instance " + Q(RelativePath(instance)) + " does not exist (updateonly)";
@@ -226,11 +299,11 @@
     switch (step.kind) {
     case Step::Kind::PutClass:
         hr = repository_->PutClass(step.ns, *step.object, step.flags);
-        if (FAILED(hr)) reason = ClassFailure(hr, step.object->className);
+        if (FAILED(hr)) reason = ClassFailure(hr, *repository_, step.ns, *step.object);
         break;
     case Step::Kind::PutInstance:
         hr = repository_->PutInstance(step.ns, *step.object, step.flags);
-        if (FAILED(hr)) reason = InstanceFailure(hr, *step.object);
+        if (FAILED(hr)) reason = InstanceFailure(hr, *repository_, step.ns, *step.object);
         break;
     case Step::Kind::DeleteClass:
         hr = repository_->DeleteClass(step.ns, step.name);
@@ -251,7 +324,8 @@
         return false;
     }
     // Steps are written in staging order, and writing stops at the first refusal. Steps written
-    // before it remain in the caller's transaction.
+    // before it remain in the caller's transaction. The message of the refusal is completed by reads
+    // in that same transaction, so it can also name what those earlier steps stored.
     for (const Step& step : steps_)
         if (!StoreStep(step, failure)) return false;
     return true;
